While a child runs, its guard process wakes four times a second only to check that the child still lives, which adds up over long conversions. Where the kernel can signal the child's end, let the guard sleep until something happens. It must still kill the group when this process dies, and may linger about 250 ms after the child ends.

The guard polls only the life line, so the child's end never wakes it. It learns of that end by calling getppid() after each poll, which is why the poll has a 250 ms timeout. For a child that runs for an hour, this means about 14,400 timeouts, each followed by a getppid() that still equals group. Every running child has such a guard, and the wakeups do no work.

A longer timeout would only trade wakeups for guards that outlive their child. A pidfd for group becomes readable when the child ends, so one poll can wait on both events with no timeout. It has to be opened after closeAllBut(line), which would otherwise close it. If the child ends before the open, the number could already belong to another process, so getppid() is checked before each wait. I call pidfd_open through syscall(), which does not depend on a libc wrapper. If the call fails, the descriptor is negative, poll ignores that entry, and the 250 ms timer stays as the fallback.

The delicate case is this process dying. The child is probably killed by the same death, and its end may reach the guard slightly before the life line reports end of file. Exiting at once on the pidfd could then leave the rest of the group alive and the OrphanFolders in place. So once the parent has changed, the guard watches the life line alone for another 250 ms and exits only if that wait times out. An event on the life line always leads to the kill, and an interrupted poll is simply repeated.

With a pidfd, the same one-hour child causes no timeouts while it runs: the guard wakes at its end, waits 250 ms and exits. Without one, the guard may take up to about 500 ms to go. A test should kill the front while a child has a descendant running, and check that the group and its folders disappear. Another should check that the guard exits soon after a normal end.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -88,12 +89,18 @@
     // Nothing but the life line stays open: above all not the child's
     // output pipes, whose end the runner waits for.
     closeAllBut(line);
+    // Readable once the child has ended. Where the system refuses it, poll
+    // skips the negative descriptor and the parent is checked on a timer.
+    const int childEnd = int(::syscall(SYS_pidfd_open, group, 0));
     for (;;) {
-        pollfd watch = {line, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 250);
-        if (ready > 0) break;
+        // The child may die of this process's death just before the life line
+        // reports it, so the line is watched a little longer than the child.
+        const bool ended = ::getppid() != group;
+        pollfd watch[] = {{line, POLLIN, 0}, {childEnd, POLLIN, 0}};
+        const int ready = ::poll(watch, ended ? 1 : 2, ended || childEnd < 0 ? 250 : -1);
+        if (ready > 0 && watch[0].revents != 0) break;
         if (ready < 0 && errno != EINTR) ::_exit(0);
-        if (::getppid() != group) ::_exit(0);
+        if (ready == 0 && ended) ::_exit(0);
     }
     ::kill(-group, SIGKILL);
     // The folders go once nothing of the group can write into them.
